A long on-screen notice is laid out badly. To stay on one line its font may shrink to 8 pixels whatever the screen size, so on a 1280×720 screen a sentence of 60 Chinese characters becomes tiny. When a notice does wrap, the last line can hold a stray character or two, and the card can grow down over the game without limit. Shrinking for one line should stay in proportion to the screen, wrapped lines should be about equally long, and a tall card should use a smaller, still readable font to stay near the top. Short notices should look as they do now.

The layout tries fonts from `preferred` downwards in steps of 1 and takes the first one at which the whole text fits on one line. The loop ends at `kSmallestFont`, which is 8, and that bound ignores the size of the screen. The comment above the loop speaks of a small screen where the font gives a little, but the loop gives just as freely on a large screen.

Take a 1280×720 screen, where the preferred font is `kFontSize`, 26. With `kWidthShare` at 0.6 the card may be 768 pixels wide, and `frame` takes 3.5 font sizes of that. I assume that a Chinese character is about as wide as the font size. A text of 60 characters then needs 63.5 font sizes, so the present loop settles on 12, less than half the intended size. A text of 93 characters does not fit even at 8, so it falls back to 26 and wraps. The longer message is therefore much easier to read than the shorter one.

The cause is that the lower bound is absolute while the preferred size scales with the screen. I add `kOneLineShrink`, 0.6, and end the loop at the larger of `preferred * kOneLineShrink` and `kSmallestFont`. At 1280×720 that bound is 15.6, so the last font tried is 16. At 640×360 the preferred font is 13 and 0.6 of it is 7.8, so 8 still decides and the one-line search is exactly what it is today. I prefer this to raising `kSmallestFont`, because a higher absolute floor would make notices wrap on very small screens, where the existing comment deliberately accepts 8.

With the new bound, more texts wrap on large screens, so the wrapped form has to look good. Today the words wrap to the full `room`, and the last line gets whatever remains. At font 26 the room is 677 pixels, or 26 characters, so the text of 60 characters would break into 26, 26 and 8. A text of 53 characters would leave a single character on its third line.

I therefore look for the narrowest room that keeps the number of lines the full room gives. `evenRoom` measures the height at the full room, then halves the interval between the font size and that room until the two ends are at most one pixel apart. For the 60 characters it ends near 520 pixels, which gives three lines of 20. The card shrinks with them, from about 767 pixels wide to about 611, and stays centred because its x position comes from its width.

The search relies on the height not falling as the room gets narrower, which holds for ordinary greedy wrapping. One case needs care: a word that cannot be broken may stick out of a narrow room without adding a line, depending on how the renderer treats it. So `evenRoom` accepts a candidate only when the measured width also fits inside it. If no candidate qualifies, the full room comes back and the wrapping is the same as before at that font.

The returned room has to be the one the text box uses, otherwise the drawn text could break differently from the measured text. The layout already gives `l.text` the width `room`, and its comment says why. I keep that variable and change only its value for wrapped words, so the box, the measurement and the comment still agree. A one-line notice skips `evenRoom` and keeps its present room.

The remaining problem is height. Nothing limits `words.y` today, so a very long text makes a card that covers the play area. I set the limit at a quarter of the screen's height with `kHeightShare`, and while the wrapped card is taller than that, the font goes down by 1. This loop never goes below `kReadableFont`, 10, because small type spread over many lines is harder to read than one short line at 8. If the text is still too tall at the last font, the card exceeds the quarter. I accept that, since cutting off the engine's message to the player would be worse.

As an example, take 300 characters at 1280×720 and assume a line height of 1.2 font sizes. At 26 they need 12 lines, and the card is about 398 pixels high, more than half the screen. Under the new lines the font comes down to 17, where 41 characters fit on a line, 8 lines suffice, and the card is about 179 pixels high against a limit of 180. Evening out the lines comes after the font is settled and keeps the line count, so it cannot push the card back over the limit.

The height formula is now needed both while choosing the font and when placing the card, so it moves into `cardHeight`. The proportions 0.9, 0.45, 1.2 and 0.5 would otherwise be repeated once more, so I name them beside the other sizes and use the names in `frame` and in the padding lines. Their values do not change, and a one-line notice that fits within the new bound gets the same card as today.

The cost is some extra measuring. `evenRoom` needs about ten measurements for a room of 677 pixels, and the height loop needs one per font tried. The present one-line search already makes up to 19 at this screen size, and the new bound cuts that to 11. Only wrapped notices pay the extra, and a notice lasts a few seconds. `measureText` probably costs little here, since the renderer's contract says glyphs are rasterised once and cached.

The runtime shows its two damaged-file texts through `show`, and the automation driver reads the text, the opacity and the seconds left, so neither depends on these sizes. Tests can work through `card`. They should pin that a short text keeps its card, that 60 characters at 1280×720 give a card several lines high, and that this card is clearly narrower than the permitted 60%. They should also check that a text of 300 characters stays within a quarter of the screen's height, and that at 640×360 a text which fits at font 8 still takes one line.

@@ -10,9 +10,15 @@
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
 constexpr float kFontSize = 26;
 constexpr float kTopMargin = 20;
+// Of the screen's height: wrapped words that would make a taller card get a smaller font.
+constexpr float kHeightShare = 0.25f;
 // Chinese characters read well down to kReadableFont; kSmallestFont is as far as the notice shrinks
 // to keep to one line on a very small screen (where the game's own labels are that small too).
 constexpr float kReadableFont = 10, kSmallestFont = 8;
+// The share of its preferred size the font keeps at least when it shrinks for one line.
+constexpr float kOneLineShrink = 0.6f;
+// The card's padding, its sign and the gap between sign and words, in font sizes.
+constexpr float kPadX = 0.9f, kPadY = 0.45f, kSignSize = 1.2f, kSignGap = 0.5f;
 
 // A dark card like the game's own panels, an amber sign that something needs telling, white words.
 constexpr Color kCard = Color::rgb(0x24384f, 0.92f);
@@ -20,6 +26,30 @@
 constexpr Color kSign = Color::rgb(0xffc23d);
 constexpr Color kSignMark = Color::rgb(0x24384f);
 constexpr Color kWords = Color::white();
+
+// The card's height around words of this height; a single line may be lower than the sign.
+float cardHeight(float fontSize, float wordsHeight) {
+  return std::max(wordsHeight, fontSize * kSignSize) + 2 * fontSize * kPadY;
+}
+
+// The narrowest room, to the pixel, in which the words take no more lines than in `room`: the
+// lines come out about equally long, with no stray character on the last one.
+template <typename Measure>
+float evenRoom(const Measure& measure, float fontSize, float room) {
+  const float height = measure(fontSize, room).y;
+  float tooNarrow = fontSize, enough = room;
+  while (enough - tooNarrow > 1) {
+    const float middle = (tooNarrow + enough) / 2;
+    const Vec2 words = measure(fontSize, middle);
+    // A word that cannot be broken may stick out of a narrow room without adding a line.
+    if (words.y <= height && words.x <= middle) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
+}
 
 Color faded(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
@@ -50,25 +80,35 @@
     return renderer.measureText(text_, style, room);
   };
   // Everything but the words, for a font of this size.
-  const auto frame = [](float fontSize) { return fontSize * (2 * 0.9f + 1.2f + 0.5f); };
-  const float widest = screen.x * kWidthShare;
+  const auto frame = [](float fontSize) { return fontSize * (2 * kPadX + kSignSize + kSignGap); };
+  const float widest = screen.x * kWidthShare, tallest = screen.y * kHeightShare;
+  const auto roomFor = [&](float fontSize) { return std::max(widest - frame(fontSize), fontSize); };
 
-  // One line reads best: on a small screen the font gives a little for it, down to the size of the
-  // smallest labels games put there, and only then do the words wrap onto more lines.
+  // One line reads best: the font gives a little for it, in proportion to the screen and at most
+  // down to the size of the smallest labels games put on a small one. Only then do the words wrap.
   Layout l;
   l.fontSize = preferred;
-  for (float size = preferred; size >= kSmallestFont; size -= 1) {
+  const float smallest = std::max(preferred * kOneLineShrink, kSmallestFont);
+  bool oneLine = false;
+  for (float size = preferred; size >= smallest; size -= 1) {
     if (measure(size, 0).x <= widest - frame(size)) {
       l.fontSize = size;
+      oneLine = true;
       break;
     }
   }
-  const float padX = l.fontSize * 0.9f, padY = l.fontSize * 0.45f;
-  const float sign = l.fontSize * 1.2f, gap = l.fontSize * 0.5f;
-  const float room = std::max(widest - frame(l.fontSize), l.fontSize);
+  // Wrapped words start again from the preferred font and shrink only to keep the card near the top.
+  while (!oneLine && l.fontSize - 1 >= kReadableFont &&
+         cardHeight(l.fontSize, measure(l.fontSize, roomFor(l.fontSize)).y) > tallest) {
+    l.fontSize -= 1;
+  }
+  const float padX = l.fontSize * kPadX, padY = l.fontSize * kPadY;
+  const float sign = l.fontSize * kSignSize, gap = l.fontSize * kSignGap;
+  const float fullRoom = roomFor(l.fontSize);
+  const float room = oneLine ? fullRoom : evenRoom(measure, l.fontSize, fullRoom);
   const Vec2 words = measure(l.fontSize, room);
   const float inner = std::max(words.y, sign);
-  const float width = 2 * padX + sign + gap + words.x, height = inner + 2 * padY;
+  const float width = 2 * padX + sign + gap + words.x, height = cardHeight(l.fontSize, words.y);
   l.card = {(screen.x - width) / 2, kTopMargin * scale, width, height};
   l.icon = {l.card.x + padX, l.card.y + (height - sign) / 2, sign, sign};
   // As wide as it was measured for, so that it wraps the same way.
